The missed-launch check in the vektrinctl table tests covers three behaviours in one body: the `due --missed` list, the `CatchUpDays` setting and the made-up mark on the timeline. The parts share one directory, so an early fatal failure hides the rest, and later parts run on files that earlier ones left. Each behaviour should be its own test, starting from the same fresh record, with all present checks kept. Also pin down that seven days still allows the catch-up that zero days refuses, and that nothing is made up once no task catches up.

`CatchUpIsSetAndTheGapsOfThePassesAreListed` does much more than its name says. It adds `backup` and `report`, writes a pass history and a file of held launches, compares the whole `due --missed` list, runs the command again with `CatchUpDays=0`, and finally rewrites the history twice to look at the timeline. These are three separate behaviours of the program, and they only happen to need the same two tasks and the same state directory.

The cost shows when something fails. The setup uses `ASSERT_EQ`, so a fatal failure there skips everything below it, which is right. But when the list, the setting or the timeline goes wrong, each failure is reported under a name that speaks only of setting catch-up and listing gaps. The timeline part also runs in a directory where the `CatchUpDays` part has already left a `config0` tree. That tree does no harm today, because only one call points at it, but a reader has to work that out.

There is a gap in the checks as well. The `CatchUpDays=0` call looks for the `backup` row at 09:00 with `no` in the CatchUp column. The list before it shows the same row with `yes`, but that call has no settings file of the test's own and passes `--since`, while the settings call does not. Two things differ between the calls, so the test does not show by itself that the value of `CatchUpDays` makes the difference.

The timeline part says in its comment that the mark is for the catch-up task only. It checks this indirectly, by requiring that the first and last positions of the mark are equal, which rules out a second mark for `report`. It never looks at a timeline where no task catches up, which is the plainest form of the same statement.

I want a fixture that builds the shared starting point, and one test for each behaviour. googletest creates a new fixture object for every test, so each test gets its own `Tables` and with it its own temporary directory. Whatever one test writes over the pass history or the settings cannot reach another.

The fixture needs a suite name of its own. The test about older table files is declared with plain `TEST` under `MissedLaunches`, and googletest does not allow `TEST` and `TEST_F` in one suite. That older-file test needs neither the two tasks nor the pass record, so I leave it alone and call the fixture `RecordedPasses`. Anyone who selects the old test by name has to use the new names.

One alternative is to keep a single test and put `SCOPED_TRACE` around each part. That would label failures better, but the parts would still share their files, and I could not run the timeline check alone. Another is a free function that prepares a `Tables` and is called at the top of each test. A fatal assertion in such a function returns only from the function, so every caller would have to check for it, whereas googletest skips the test body when `SetUp` fails fatally.

The setup itself should stay as it is. It keeps adding both tasks with `--catch-up`, taking the option away from `report` through `set`, creating the two directories with mode 0700, and writing the same pass and held-launch lines. I keep the held launches in `SetUp` rather than only in the list test, because the timeline checks run with that file present today and I do not want to change their conditions. I also leave the `mkdir` results unchecked, since an earlier command has probably the right to create its state directory first.

Three small helpers remove the repetition. `writePasses` replaces the pass history, `missed` runs `due --missed` with optional further options, and `timeline` returns either form of the timeline. They share the constant `Now`, 2026-12-07 11:00:00, which is the moment all these calls use already. The expected rows depend on that moment, so it should stand in one place.

For the setting I use a loop over two values with an otherwise identical call. With `CatchUpDays=0` the expected row is `backup`, 2026-12-07 09:00, one moment, `no`, `no-pass`, exactly as now. With `CatchUpDays=7` it is the same row with `yes`. Seven is also `DefaultCatchUpDays` in the pass history header, and the 09:00 launch is two hours old at 11:00, so it lies well inside the limit.

The settings file can go into the `config` directory of the test's own alias directory. `AliasDir::ctl` already sets `XDG_CONFIG_HOME` to that place for every call, so the special call with a `config0` override is unnecessary once no other check shares the directory. The zero case still tests the same thing, and the settings are found through the usual path.

The timeline loop keeps both histories and both expected lines. With only 2026-12-07 08:00 in the file, the gap is still open and the text form must show the made-up launch at 11:00. With a last pass at 10:59 and a gap from 08:50 to 09:10, it must show it at 09:10. The check for a single mark and the check that it is present stay as written, and only the way the loop writes the history and obtains the output changes.

The new negative test takes the option away from `backup` too and uses the first of those histories. The 09:00 launch must still be in the missed list, now with `no`, because a launch that is not made up is still missed. Neither the text form may contain `made-up`, nor the other form the phrase with the date 12/07/26. An absence check alone could pass on empty output, but the loop test makes the same two calls on the same history and requires the mark there, so the pair is meaningful.

I do not assert the exit status of the missed list or of the timeline. The present checks do not state it, and the held file contains lines the program cannot read on purpose, so an expectation about the status should first be checked against the command. The full comparison of the list keeps `o.err` as its failure message, so a refused command is still easy to diagnose.

@@ -723,10 +723,36 @@
 
 // ------------------------------------------------------------------------- missed launches
 
-TEST(MissedLaunches, CatchUpIsSetAndTheGapsOfThePassesAreListed) {
+// Two tasks and what a scheduler leaves in its state directory: the record of its passes and the
+// launches it held back. Each test has tables and a record of its own, so none depends on what
+// another one wrote.
+class RecordedPasses : public ::testing::Test {
+  protected:
+    static constexpr const char* Now = "2026-12-07 11:00:00";
+
+    void SetUp() override;
+    // The first line is the last pass; each further line is a gap from one moment to the next.
+    void writePasses(const std::string& history) const {
+        writeFile(PassHistory::fileFor(state + "/vektrin", t.path()), history);
+    }
+    Outcome missed(const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"--at", Now, "due", "--missed"};
+        args.insert(args.end(), options.begin(), options.end());
+        return t.ctl(args);
+    }
+    std::string timeline(bool text) const {
+        std::vector<std::string> args{"--at", Now, "timeline"};
+        if (text) args.push_back("--text");
+        return t.ctl(args).out;
+    }
+
+    Tables t;
+    const std::string state = t.state();
+};
+
+void RecordedPasses::SetUp() {
     // Both tasks are added with --catch-up; report then loses it through set. Only backup can show
     // CatchUp yes.
-    Tables t;
     ASSERT_EQ(t.ctl({"add", "backup", "--command", "true", "--daily", "--from", "09:00", "--to",
                      "09:00", "--catch-up"})
                   .exitCode,
@@ -737,22 +763,21 @@
               0);
     ASSERT_EQ(t.ctl({"set", "report", "--no-catch-up"}).exitCode, 0);
     // The record the scheduler keeps: its last pass, then the gaps between passes.
-    const std::string state = t.dir.file("state");
     mkdir(state.c_str(), 0700);
     mkdir((state + "/vektrin").c_str(), 0700);
-    // The first line is the last pass; each further line is a gap from one moment to the next.
-    writeFile(PassHistory::fileFor(state + "/vektrin", t.dir.path()),
-              "2026-12-07 08:00\n2026-12-06 06:40 2026-12-06 07:35\n");
-    // And what it held back, with lines it cannot read and one older than --since.
-    writeFile(HeldLaunches::fileFor(state + "/vektrin", t.dir.path()),
+    writePasses("2026-12-07 08:00\n2026-12-06 06:40 2026-12-06 07:35\n");
+    // And what it held back, with lines it cannot read and one older than the list's --since.
+    writeFile(HeldLaunches::fileFor(state + "/vektrin", t.path()),
               "2026-12-06 06:00 2 no-slot\n2026-12-06 08:30 2 no-slot\ngarbage\n"
               "2026-12-06 09:30 2 sunspots\n2026-12-07 10:30 1 pause\n");
+}
+
+TEST_F(RecordedPasses, GapsAndHeldLaunchesAreListedWithTheirReasons) {
     // backup's 09:00 falls after the last pass at 08:00 and before 11:00, so it is missed. For
     // report at minute 30, the 06:40 to 07:35 gap holds 07:30. After 08:00 come 08:30, 09:30 and
     // 10:30, listed as 10:30 with 3 moments. The held 06:00 line is before --since, and the
     // garbage and sunspots lines are not listed.
-    const Outcome o =
-        t.ctl({"--at", "2026-12-07 11:00:00", "due", "--missed", "--since", "2026-12-06 07:00:00"});
+    const Outcome o = missed({"--since", "2026-12-06 07:00:00"});
     EXPECT_EQ(o.out, "AppID\tAppName\tMissed\tMoments\tCatchUp\tReason\n"
                      "1\tbackup\t2026-12-07 10:30\t1\tno\tpause\n"
                      "1\tbackup\t2026-12-07 09:00\t1\tyes\tno-pass\n"
@@ -760,19 +785,27 @@
                      "2\treport\t2026-12-06 07:30\t1\tno\tno-pass\n"
                      "2\treport\t2026-12-07 10:30\t3\tno\tno-pass\n")
         << o.err;
-    // Older than CatchUpDays when the gap ends: missed, and not made up.
-    mkdir(t.file("config0").c_str(), 0700);
-    mkdir(t.file("config0/vektrin").c_str(), 0700);
-    writeFile(t.file("config0/vektrin/settings.ini"), "[Schedule]\nCatchUpDays=0\n");
-    // XDG_CONFIG_HOME points at settings with CatchUpDays 0. AliasDir::ctl is called directly to
-    // pass that variable, and backup's 09:00 turns to CatchUp no.
-    EXPECT_NE(t.AliasDir::ctl({"--at", "2026-12-07 11:00:00", "due", "--missed"},
-                              {"XDG_CONFIG_HOME=" + t.file("config0")})
-                  .out.find("1\tbackup\t2026-12-07 09:00\t1\tno\tno-pass\n"),
-              std::string::npos);
-
-    // The timeline marks the launch that makes the gap up, for the catch-up task only: at the
-    // next pass while the gap lasts, at the pass that ended it when that was in the last hours.
+}
+
+// Older than CatchUpDays when the gap ends: missed, and not made up. Only the setting differs
+// between the two calls, and only the CatchUp column between the two rows.
+TEST_F(RecordedPasses, CatchUpDaysDecidesWhetherALaunchIsMadeUp) {
+    // The directory that AliasDir::ctl gives as XDG_CONFIG_HOME.
+    mkdir(t.file("config").c_str(), 0700);
+    mkdir(t.file("config/vektrin").c_str(), 0700);
+    for (const auto& [days, catchUp] :
+         std::vector<std::pair<std::string, std::string>>{{"0", "no"}, {"7", "yes"}}) {
+        writeFile(t.file("config/vektrin/settings.ini"), "[Schedule]\nCatchUpDays=" + days + "\n");
+        const std::string out = missed().out;
+        EXPECT_NE(out.find("1\tbackup\t2026-12-07 09:00\t1\t" + catchUp + "\tno-pass\n"),
+                  std::string::npos)
+            << "CatchUpDays=" << days << "\n" << out;
+    }
+}
+
+// The timeline marks the launch that makes the gap up, for the catch-up task only: at the next
+// pass while the gap lasts, at the pass that ended it when that was in the last hours.
+TEST_F(RecordedPasses, TimelineMarksTheMadeUpLaunchOnce) {
     for (const auto& [history, line] : std::vector<std::pair<std::string, std::string>>{
              {"2026-12-07 08:00\n", "2026-12-07 11:00\tbackup\tmade-up launch of the missed "
                                     "2026-12-07 09:00"},
@@ -781,11 +814,9 @@
         // In the first history the gap from 08:00 is still open, so the made-up launch is the next
         // pass, 11:00. In the second the last pass is 10:59, and the gap 08:50 to 09:10 ended
         // recently, so the mark is at 09:10.
-        writeFile(PassHistory::fileFor(state + "/vektrin", t.dir.path()), history);
+        writePasses(history);
         for (const bool text : {true, false}) {
-            std::vector<std::string> args{"--at", "2026-12-07 11:00:00", "timeline"};
-            if (text) args.push_back("--text");
-            const std::string out = t.ctl(args).out;
+            const std::string out = timeline(text);
             const std::string mark = text ? "made-up" : "Made-up launch of the missed 12/07/26";
             // Equal first and last positions rule out a second mark; the check after it proves
             // there is one. The text form shows the whole timeline line, and the other form a
@@ -794,6 +825,19 @@
             EXPECT_NE(out.find(text ? line : mark), std::string::npos) << out;
         }
     }
+}
+
+// The open gap again, once backup does not catch up either: its 09:00 is still missed, and neither
+// form of the timeline has a launch that makes it up.
+TEST_F(RecordedPasses, NothingIsMadeUpOnceNoTaskCatchesUp) {
+    ASSERT_EQ(t.ctl({"set", "backup", "--no-catch-up"}).exitCode, 0);
+    writePasses("2026-12-07 08:00\n");
+    const std::string list = missed().out;
+    EXPECT_NE(list.find("1\tbackup\t2026-12-07 09:00\t1\tno\tno-pass\n"), std::string::npos)
+        << list;
+    const std::string lines = timeline(true), other = timeline(false);
+    EXPECT_EQ(lines.find("made-up"), std::string::npos) << lines;
+    EXPECT_EQ(other.find("Made-up launch of the missed 12/07/26"), std::string::npos) << other;
 }
 
 // A table file of an earlier version, without the newest columns: reading commands read them as
